When the trend reads several modules over one line and that line cannot be used, because another master polls it or because it does not open, the reader finds this out afresh for every module still due in the round. With a listening window set, each of those modules costs another full window, although the answer concerns the line and not the module. Let one such finding settle the rest of the round: the modules still due are reported as failed straight away with the same message, and the line is tried again next round.

The loop treats each failure as belonging to the module whose turn it is. In the catch clause it sets `connected` to false, hands over a `ReadFailure` and emits `failed`, and then the next module in `turns.round()` starts with `connected` false. That module goes through `guardLine` and `client.connect` again. For a module that stays silent this is right, because the next module may well answer on a fresh link. For a line that cannot be used it only repeats a question whose answer is already known.

The listening window makes the repetition expensive. `guardLine` listens for `settings_.listen` before anything is sent, and when it hears another master it throws. The comment above it says that nothing is sent on the line this round, which suggests a decision for the whole round. In fact the decision lasts for one module, and the following module listens for a complete window of its own.

Take addresses 1, 2 and 3 with `listen` at 1000 ms and a PLC polling the line. Today the first module listens for at least 1000 ms and fails, then the second does the same, then the third. The round needs at least 3000 ms to say one thing three times, and the operator sees the third module's failure only at the end. With the new lines the first module listens once and fails, and the other two are told the same message immediately, so the round takes about one window.

The same holds without listening when the port is missing. With `listen` at 0 and three addresses, the driver probably reports `kVexlonCannotOpen` for each module in turn, so today there are three attempts to open one absent port. Afterwards there is one attempt, and three failures are still handed over. On a TCP link, where an unreachable host may take a while to be given up, a single attempt matters more than it does on a local port.

The main question is which failures speak for the line. Everything that comes out of `commission::guardLine` does: either another master was heard, or the line did not open to be listened to. Neither depends on the module address, which the guard is not even given. I therefore rethrow these as a small `LineFailure` type, local to this code, so that the catch clauses can tell them apart without comparing message texts. Catching only `OtherMasterPolls` would be narrower, but it would leave out the line that does not open while the guard listens.

From the driver's own calls I accept exactly one status, `kVexlonCannotOpen`. The driver documents the opening as a failure named without a module, so its text reads correctly when it is repeated for another address. The status is already at hand in `lastStatus`, which is reset before each module's turn and filled by the client's failure callback. The check applies to a failed read as well as to a failed connect, because the driver may open the link only when it first needs it.

I leave out `kVexlonLinkBroken` on purpose. A link that breaks while in use can often be cured by a new connection, and the present code makes that attempt with the very next module. If the new opening then fails too, the status becomes `kVexlonCannotOpen` and the rest of the round is settled at that point. A refused connection text is also left alone: it involves no waiting, and I have no assurance that its wording is free of the module.

A silent module must behave as it does now. Suppose address 2 gives no answer while 1 and 3 are healthy. The read for 2 fails with a status other than `kVexlonCannotOpen`, so `lineDown` stays empty, and module 3 connects again and is read. If another master happens to be heard during that second listening, module 1 keeps the reading already handed over, and only module 3 and any modules after it fail.

The simplest way to settle the round would be to break out of the loop. That would leave the remaining modules without any event, and whoever shows them would go on displaying their last state as if nothing had happened. Today each module in a failing round gets its `ReadFailure` and its `failed` signal, and I want to keep that. So the loop continues, and at the top of each turn a non-empty `lineDown` means that the module is told that message and is not asked.

Telling a failure now happens in three places, so it becomes a lambda, `tellFailure`, inside the round. It keeps the present order: the turns first, then the dropped connection, then the hand-over, then the signal. The deferral is still decided by `commission::defersTurn` with `lastStatus` and the message. Since a skipped turn does not reset `lastStatus`, the remaining modules get the same decision as the module that met the failure. It is also the decision they would have got by meeting that failure themselves.

The steps that lead to a connection move into `connectLine`: listening, the check for a stop, the timeout conversion and the connect. The loop already nests deeply, and a second catch clause would make it harder to see which step can fail for the line and which for the module. The function returns false when a stop cut the listening short, because then too little was heard to send on, and the loop leaves the round just as it does today. The conversion of `timeoutMilliseconds` to `LONG` keeps its meaning, including the empty case that leaves the driver's own timeout in place.

Stopping stays prompt. The check of `stopping_` remains the first thing in each turn, ahead of the check of `lineDown`, so a stop during the settled part of a round ends it without further events. `lineDown` is declared inside the `while` body, so each round starts with it empty and tries the line anew. With a single address there is nothing left to settle, and the events are the ones sent today.

There is one cost. `round` is set from `settings_.interval` at the start, so with a long interval a brief failure to open now loses that round for all modules still due, whereas today a later module might find the port back. I accept this, because a line that refuses to open rarely recovers between two consecutive turns, and a line that another master polls should be left alone for longer, not tried again at once. Starting the next round early would change what the interval promises, so I leave the interval as it is.

A test should use several addresses on a port that does not exist and expect one `ReadFailure` per address, in order, all with the same message. A second should let another master poll a pseudo-terminal, set a short window, and check that the first round's failures for three modules arrive close together and not a window apart. A third should keep one address silent between two that answer and check that the module after it still delivers readings, which guards against settling a round too eagerly.

@@ -5,6 +5,7 @@
 #include "commission/Turns.h"
 #include "device/ModuleClient.h"
 #include "device/Status.h"
+#include "device/Vexlon.h"
 #include "driver/Connection.h"
 #include "text/Failure.h"
 
@@ -21,11 +22,46 @@
 // The words after the message of a line that another master polls.
 constexpr std::string_view kOtherMasterAdvice = "stop it, or watch the bus with 'vordctl listen'";
 
-// Throws text::Failure when another master polls the line: nothing is sent on it this round.
+// A failure of the line itself, met before anything was sent to a module: another master polls
+// it, or it does not open to be listened to. It holds for every module on the line.
+class LineFailure : public text::Failure {
+public:
+    using text::Failure::Failure;
+};
+
+// Whether a failed driver call's status is of the whole link: its opening, which the driver
+// words without a module. A link that broke in use is not: a new connection may cure that.
+bool ofTheWholeLink(HRESULT status) {
+    return status == device::kVexlonCannotOpen;
+}
+
+// Throws LineFailure when another master polls the line or the line does not open: nothing more
+// is sent on it this round.
 void guardLine(const std::u16string& connection, std::chrono::milliseconds window,
                const std::function<bool()>& stop) {
-    if (const auto link = driver::parseConnection(connection))
+    const auto link = driver::parseConnection(connection);
+    if (!link)
+        return; // the driver refuses the text in its own words
+    try {
         commission::guardLine(*link, window, kOtherMasterAdvice, stop);
+    } catch (const text::Failure& failure) {
+        throw LineFailure(failure.message());
+    }
+}
+
+// Listens on the line, then connects `client` to it, `address` being the first module asked.
+// False, with nothing sent, when `stop` cut the listening short: it heard too little to send on.
+bool connectLine(device::ModuleClient& client, const ReaderSettings& settings,
+                 std::int32_t address, const std::function<bool()>& stop) {
+    guardLine(settings.connection, settings.listen, stop);
+    if (stop())
+        return false;
+    std::optional<LONG> timeout;
+    if (settings.timeoutMilliseconds)
+        timeout = static_cast<LONG>(*settings.timeoutMilliseconds);
+    client.connect(
+        settings.connection, [address] { return address; }, timeout);
+    return true;
 }
 
 } // namespace
@@ -95,25 +131,34 @@
         while (waitUntil(round)) {
             round = Clock::now() + settings_.interval;
             bool failedNow = false;
+            // The message of a failure of the whole line: the modules still due in this round are
+            // told it without being asked.
+            std::optional<std::u16string> lineDown;
+            const auto tellFailure = [&](std::size_t module, const std::u16string& words) {
+                turns.told(module, commission::defersTurn(lastStatus, words));
+                // A new instance opens the link afresh: a replugged adapter, a port alias
+                // that points elsewhere now.
+                connected = false;
+                failedNow = true;
+                const auto message = QString::fromStdU16String(words);
+                hand(ReadFailure{static_cast<int>(module), message});
+                emit failed(static_cast<int>(module), message);
+            };
             for (const std::size_t module : turns.round()) {
                 if (stopping_)
                     break;
+                if (lineDown) {
+                    tellFailure(module, *lineDown);
+                    continue;
+                }
                 const std::int32_t address = settings_.addresses[module];
                 lastStatus = S_OK;
                 try {
                     if (!connected) {
-                        const auto timeout = settings_.timeoutMilliseconds
-                                                 ? std::optional<LONG>(static_cast<LONG>(
-                                                       *settings_.timeoutMilliseconds))
-                                                 : std::nullopt;
-                        guardLine(settings_.connection, settings_.listen,
-                                  [this] { return stopping_.load(); });
-                        // Listening cut short by stop() heard too little to send on.
-                        if (stopping_)
+                        connected = connectLine(client, settings_, address,
+                                                [this] { return stopping_.load(); });
+                        if (!connected)
                             break;
-                        client.connect(
-                            settings_.connection, [address] { return address; }, timeout);
-                        connected = true;
                     } else if (settings_.addresses.size() > 1) {
                         client.setAddress(address);
                     }
@@ -127,15 +172,13 @@
                         hand(reading);
                     }
                     turns.told(module, false);
+                } catch (const LineFailure& failure) {
+                    lineDown = failure.message();
+                    tellFailure(module, failure.message());
                 } catch (const text::Failure& failure) {
-                    turns.told(module, commission::defersTurn(lastStatus, failure.message()));
-                    // A new instance opens the link afresh: a replugged adapter, a port alias
-                    // that points elsewhere now.
-                    connected = false;
-                    failedNow = true;
-                    const auto message = QString::fromStdU16String(failure.message());
-                    hand(ReadFailure{static_cast<int>(module), message});
-                    emit failed(static_cast<int>(module), message);
+                    if (ofTheWholeLink(lastStatus))
+                        lineDown = failure.message();
+                    tellFailure(module, failure.message());
                 }
             }
             if (failedNow)
